The budget order tests check PNB.DBF mostly by searching its text for expected pieces. A run that reports orders 8 to 11 but skips or repeats a number would still pass, and so would one whose reported total disagrees with the amounts written. For the 2016 run and its repeat, the single account of 2013, the tax taken from declaration six and the code without a recipient, the tests should verify that the orders written match the reported numbers and total. The repeat run should also prove that the earlier records keep their values.

The result of a run carries three figures about the orders: `firstOrder`, `lastOrder` and `ordersTotal`. The user sees them in the final message, so they have to agree with what stands in PNB.DBF. The tests concerned here check the figures on one side and look for pieces of text on the other, and they rarely bring the two together.

The 2016 test shows this best. It reads the table into one string called `rows`, asserts at least four lines, and then searches the string for `PNNBR=8|`, for three fund and account pairs, and for the 110000 recipient. Nothing relates the number of records to `r.lastOrder`, and no SUMA value is looked at, although the field is read.

Suppose the run reports 8 to 11 and writes four orders numbered 8, 9, 9 and 11. With the right funds and accounts in them, the present checks all pass: `PNNBR=8|` is found, each fund is found, and the line count is high enough. What I want is a comparison of 8, 9, 9, 11 with 8, 9, 10, 11, which fails and shows both sequences.

The total has the same gap. In the declaration six test the present lines look for `NOI_POLUCH=110000|SUMA=111.11` and compare its presence with `c.replaced`. If the replaced tax went into the record while `ordersTotal` still held the computed tax, the test would not notice. Take contributions of 400.00, a declared tax of 111.11 and a reported total of 500.00: the text is found and the case passes, whereas adding up the amounts gives 511.11 and exposes the disagreement.

I therefore want one place that reads the orders of a run and checks them against its result. `ordersOf` takes the `PeerRun`, the `BudgetRunResult` and any further fields a test needs. It compares the sorted order numbers with the full range from `firstOrder` to `lastOrder`, compares the sum of SUMA with `ordersTotal`, and returns the records for the checks that are special to the test.

It treats every record numbered `firstOrder` or higher as part of the run and does not stop at `lastOrder`. Stopping there would silently ignore a stray order 12 after a run that reports 11, and that is the kind of mistake the check exists for. The price is that `ordersOf` has to be called before a later run adds its own orders, so its comment says so and the 2016 test calls it for the first result before the second run starts.

I sort the numbers before comparing them because the claim is that each number occurs once, not that the records lie in a particular physical order. The sum needs a tolerance. SUMA is probably stored to hundredths, and `ordersTotal` may have been added up from unrounded amounts, so each order may contribute half a hundredth, with 0.001 on top for binary fractions. For four orders that makes 0.021, which is still far below any real difference between a computed and a declared tax.

To work with values instead of text I turn what `readBack` returns into records. The format is already relied on here: one line per record, with fields as NAME=value and a bar between them. `readRecords` cuts each line into a map from field name to value. I could have kept the strings and written more elaborate searches, but adding up amounts needs the fields apart, and a search depends on the order in which the fields were requested.

`holds` then asks whether one and the same record has all the given values. It relies on `std::includes`, which is correct because a map is sorted by its unique keys. This keeps the strength of the old searches, where the adjacent fields also had to come from one line, and it compares whole values. `shownRows` turns records back into readable text, so that a failure still prints what was in the table.

In the 2016 test the assertions about fund, account, VID_NOMER and BULSTAT_ZL remain, but they now look only at the orders of the run. Today they search the complete table, so the order that was there beforehand could in principle satisfy one of them. The check that order 7 is still the first record needs the whole table, so `all` stays as the list of every record, with its minimum of four.

The second run is checked only by its first number and by the repeated question. I apply `ordersOf` to `again` as well, and afterwards compare the beginning of the table with `all`. The comment there says that the first run's orders stay in place, and with this comparison a changed account or amount in one of them is noticed.

The 2013 test becomes simpler. At present it finds a long prefix, computes an offset and lets `std::stod` read from there to the line break, which works only because SUMA is requested directly after the fields in that prefix. With records it asserts that there is exactly one order, checks number 8, 111111 and the reason text, and reads SUMA by name. I keep its tighter tolerance of 0.001 next to the general one in `ordersOf`, so that nothing is loosened.

The test with the missing recipient currently compares numbers and messages only. It claims that just the tax remains, yet it never opens PNB.DBF. Reading the orders there confirms that one record exists and that it is not for 551111, the code which the message says is skipped. I do not assert which code the tax order carries, because the test says only that it has no recipient.

For the declaration six cases I leave the existing search as it is and call `ordersOf` before it. The loop covers one date that replaces the tax and two that do not, so the total is compared in both situations. The remaining risk is that the product numbers or sums orders differently from what its result type says. The header describes `ordersTotal` beside the range and `runTotal` as being of the orders written, so I expect the checks to hold, but the tests still have to be run with the Python libraries present, since they are skipped otherwise.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "declarations/tests/golden.h"
 #include "data/create_table.h"
@@ -110,6 +113,73 @@
     kb::test::RecordingPrompter& prompter() { return firm->prompter; }
 };
 
+// A record of one of the product's tables as the other program reads it: its values by field name.
+using ReadRow = std::map<std::string, std::string>;
+
+// The live records in their order, with the fields asked for (names with a comma between).
+std::vector<ReadRow> readRecords(const std::filesystem::path& table, const std::string& fields)
+{
+    std::vector<ReadRow> records;
+    // The text has one line for each record, with the fields as NAME=value and a bar between them.
+    std::istringstream lines(readBack(table, fields.c_str()));
+    for (std::string line; std::getline(lines, line);) {
+        ReadRow& record = records.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '|');) {
+            const std::size_t sign = cell.find('=');
+            record[cell.substr(0, sign)] = sign == std::string::npos ? "" : cell.substr(sign + 1);
+        }
+    }
+    return records;
+}
+
+// Whether one and the same record has all of the values.
+bool holds(const std::vector<ReadRow>& records, const ReadRow& values)
+{
+    // A map is sorted by its unique names, which is the order std::includes needs.
+    return std::any_of(records.begin(), records.end(), [&](const ReadRow& record) {
+        return std::includes(record.begin(), record.end(), values.begin(), values.end());
+    });
+}
+
+// The records as text, for the message of a failed check.
+std::string shownRows(const std::vector<ReadRow>& records)
+{
+    std::string out;
+    for (const ReadRow& record : records) {
+        for (const auto& [name, value] : record)
+            out += name + "=" + value + "|";
+        out += "\n";
+    }
+    return out;
+}
+
+// The orders a run wrote, with PNNBR, SUMA and the fields asked for, checked against its result:
+// one order for each number it reports and amounts that make up its total. Every order from the
+// first number on is taken as the run's, so this is to be called before a later run.
+std::vector<ReadRow> ordersOf(const PeerRun& run, const BudgetRunResult& r, const std::string& fields)
+{
+    std::vector<ReadRow> orders;
+    std::vector<long> numbers;
+    double sum = 0;
+    for (const ReadRow& record : readRecords(run.peer / "PNB.DBF", "PNNBR,SUMA," + fields)) {
+        const long number = std::stol(record.at("PNNBR"));
+        if (number < r.firstOrder)
+            continue;
+        numbers.push_back(number);
+        sum += std::stod(record.at("SUMA"));
+        orders.push_back(record);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<long> reported;
+    for (long n = r.firstOrder; n <= r.lastOrder; ++n)
+        reported.push_back(n);
+    EXPECT_EQ(numbers, reported) << shownRows(orders);
+    // An amount is stored in hundredths, so each order may be off by half of one.
+    EXPECT_NEAR(sum, r.ordersTotal, 0.001 + 0.005 * static_cast<double>(orders.size())) << shownRows(orders);
+    return orders;
+}
+
 Person selfInsured(std::string egn)
 {
     Person p = salaried(std::move(egn), "_1", 1200);
@@ -135,29 +205,26 @@
     // The last request lies below the first, which is how an empty range is told: no payment
     // request was written.
     EXPECT_EQ(r.lastRequest, 0);
-    const std::string rows = readBack(run.peer / "PNB.DBF", "PNNBR,NOI_POLUCH,SKA_POLUCH,VID_NOMER,BULSTAT_ZL,SUMA");
-    // The text has one line for each record with the fields as NAME=value, so the checks below can
-    // look for pieces of a line in the order the fields are asked for here.
-    std::istringstream lines(rows);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
-    // ASSERT guards the all[0] on the next line, which would be out of range if nothing had been
-    // read.
-    ASSERT_GE(all.size(), 4u) << rows;
+    const std::vector<ReadRow> all = readRecords(run.peer / "PNB.DBF", "PNNBR,NOI_POLUCH,SKA_POLUCH,SUMA");
+    // ASSERT guards the all.front() below, which needs at least one record.
+    ASSERT_GE(all.size(), 4u) << shownRows(all);
     // The order that was there before the run is still the first record: new ones are appended and
     // do not replace it.
-    EXPECT_EQ(all[0].substr(0, 8), "PNNBR=7|");
+    EXPECT_EQ(all.front().at("PNNBR"), "7");
     // The run's orders: one per fund's payment kind, then the tax.
-    EXPECT_NE(rows.find("PNNBR=8|"), std::string::npos) << rows;
+    const std::vector<ReadRow> orders = ordersOf(run, r, "NOI_POLUCH,SKA_POLUCH,VID_NOMER,BULSTAT_ZL");
+    const std::string rows = shownRows(orders);
+    EXPECT_TRUE(holds(orders, {{"PNNBR", "8"}})) << rows;
     // The account of each fund comes from the peer's own list of recipients, and VID_NOMER=9 marks
     // the orders of the firm, identified by its BULSTAT.
-    for (const char* fund : {"551111|SKA_POLUCH=BG11BNBG96618000195001", "561111|SKA_POLUCH=BG11BNBG96618000195002",
-                             "581111|SKA_POLUCH=BG11BNBG96618000195003"})
-        EXPECT_NE(rows.find(std::string("NOI_POLUCH=") + fund + "|VID_NOMER=9|BULSTAT_ZL=123456789"), std::string::npos)
+    using Fund = std::pair<const char*, const char*>;
+    for (const auto& [fund, account] : {Fund{"551111", "BG11BNBG96618000195001"}, Fund{"561111", "BG11BNBG96618000195002"},
+                                        Fund{"581111", "BG11BNBG96618000195003"}})
+        EXPECT_TRUE(holds(orders, {{"NOI_POLUCH", fund}, {"SKA_POLUCH", account}, {"VID_NOMER", "9"},
+                                   {"BULSTAT_ZL", "123456789"}}))
             << fund << "\n" << rows;
-    EXPECT_NE(rows.find("NOI_POLUCH=110000|SKA_POLUCH=BG11BNBG96618000195004|VID_NOMER=9"), std::string::npos) << rows;
+    EXPECT_TRUE(holds(orders, {{"NOI_POLUCH", "110000"}, {"SKA_POLUCH", "BG11BNBG96618000195004"}, {"VID_NOMER", "9"}}))
+        << rows;
     // The final message carries the sum of what was written.
     const std::string done = run.prompter().last().text;
     EXPECT_NE(done.find("от 8 до " + std::to_string(r.lastOrder)), std::string::npos) << done;
@@ -174,6 +241,11 @@
     for (const auto& s : run.prompter().shown())
         asked = asked || s.text == AskRepeatRun;
     EXPECT_TRUE(asked);
+    ordersOf(run, again, "NOI_POLUCH");
+    // The records from before the second run still open the table, with the same values.
+    const std::vector<ReadRow> after = readRecords(run.peer / "PNB.DBF", "PNNBR,NOI_POLUCH,SKA_POLUCH,SUMA");
+    ASSERT_GE(after.size(), all.size()) << shownRows(after);
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), after.begin())) << shownRows(after);
 }
 
 TEST(BudgetOrders, SelfInsuredAndTheEBankingFileOfTheRun)
@@ -318,16 +390,16 @@
     run.prompter().script({frame::Answer::Yes});
     const BudgetRunResult r = run();
     ASSERT_TRUE(r.written);
-    const std::string rows = readBack(run.peer / "PNB.DBF", "PNNBR,NOI_POLUCH,PAY_OSN,SUMA");
+    const std::vector<ReadRow> orders = ordersOf(run, r, "NOI_POLUCH,PAY_OSN");
+    const std::string rows = shownRows(orders);
     // Equal numbers mean a single order: contributions and tax are added together and go to
     // 111111.
     EXPECT_EQ(r.firstOrder, r.lastOrder) << rows;
-    const std::string single = "PNNBR=8|NOI_POLUCH=111111|PAY_OSN=ЗАДЪЛЖЕНИЯ КЪМ ЦБ НОИ НЗОК|SUMA=";
-    const std::size_t at = rows.find(single);
-    ASSERT_NE(at, std::string::npos) << rows;
-    // The sum is the last field asked for, so stod reads from the end of the found text and stops
-    // at the line break. The tolerance covers the rounding of binary fractions.
-    EXPECT_NEAR(std::stod(rows.substr(at + single.size())), r.ordersTotal, 0.001);
+    ASSERT_EQ(orders.size(), 1u) << rows;
+    EXPECT_TRUE(holds(orders, {{"PNNBR", "8"}, {"NOI_POLUCH", "111111"}, {"PAY_OSN", "ЗАДЪЛЖЕНИЯ КЪМ ЦБ НОИ НЗОК"}}))
+        << rows;
+    // The tolerance covers the rounding of binary fractions.
+    EXPECT_NEAR(std::stod(orders.front().at("SUMA")), r.ordersTotal, 0.001);
 }
 
 TEST(BudgetOrders, ADepositSlipLeavesThePayersBankOutAndTheSettingIn)
@@ -390,6 +462,8 @@
         run.prompter().script({frame::Answer::Yes});
         const BudgetRunResult r = run();
         ASSERT_TRUE(r.written);
+        // The reported total has to count the tax that was written, be it declared or computed.
+        ordersOf(run, r, "NOI_POLUCH");
         const std::string rows = test::readBack(run.peer / "PNB.DBF", "NOI_POLUCH,SUMA");
         // The window leaves out the month's last day and includes the last day of the next month:
         // 31.01 gives no replacement, 29.02 does, and 01.03 is too late.
@@ -418,6 +492,9 @@
                         "Параграф № 551111 не е въведен в програмата за платежни нареждания. Пропускам го!"),
               texts.end());
     // Only the tax remains, without a recipient: its total is what was written.
+    const std::vector<ReadRow> orders = ordersOf(run, r, "NOI_POLUCH");
+    EXPECT_EQ(orders.size(), 1u) << shownRows(orders);
+    EXPECT_FALSE(holds(orders, {{"NOI_POLUCH", "551111"}})) << shownRows(orders);
     EXPECT_EQ(r.firstOrder, r.lastOrder);
     EXPECT_NE(texts.back().find(std::string(text::trim(formatFixed(r.ordersTotal, 20, 2).value_or("")))),
               std::string::npos);
